The control socket answers one client at a time. While one client stays connected, even silently, a second gets no answer until the first leaves. If a client asks for a long log and does not read it, the control thread is stuck sending and stop() hangs with it. A test harness should be able to keep a connection open while other tools set registers or faults. Let up to sixteen clients be served at once, with later ones waiting as they do today, and let stop() return even if that cuts an unfinished answer short. Commands, answers and their order per client stay the same.

The control loop today is two nested loops. The outer one polls mControlFd and the wake pipe, and accepts one connection. The inner one then polls that connection and the wake pipe until the client leaves. While the inner loop runs, nothing looks at mControlFd, so a second client can connect, because listen gives the socket a backlog, but its commands are not read.

The second weakness is the send call. It passes MSG_NOSIGNAL but no flag against blocking, and the accepted socket is a blocking one. If an answer is larger than the socket buffer and the client does not read, the thread waits inside send. The wake pipe is watched only in the two polls, so stop() writes its byte and then waits in join until the client reads or goes away.

Both problems have one cause: the thread waits on behalf of a single client. The fix is to let it wait in one place only, a poll over the wake pipe, the listening socket and every connected client. What was held in local variables for the one client, its unfinished input and the answer being sent, then has to be kept per connection.

The obvious alternative is one thread per client. I reject it because stop() would have to join all of them, and because commands from different clients would then run concurrently. With a single thread, a command still runs to its end before the next one starts, whichever client sent it. The connection list can also live inside controlLoop, so DeviceSet needs no new member.

Take client A, which connects and stays silent, and client B, which sends "get 1 0x5a 0x10 2" while registers 0x10 and 0x11 hold 0x0a and 0x0b. Under the present lines the thread sits in the inner poll on A, and B gets nothing until A disconnects. Under the new lines the poll reports the listening socket and B is added to the list. The next round reads its line, and B receives "ok 0a0b" while A stays connected.

Now take a client that asks for a log whose answer is 1000000 bytes and then reads nothing. Today send blocks and so does stop(). In the new code send runs with MSG_DONTWAIT. Suppose the socket takes 200000 bytes: the remaining 800000 stay in that client's out string, and the loop polls it for POLLOUT. Other clients are served meanwhile, and a byte on the wake pipe ends the loop at once.

Output must not grow without bound just because sending no longer blocks. A client is therefore polled for input only while its out string is empty, and its next buffered line is run only once the previous answer has been sent in full. At most one answer per client is pending, which matches the pace the blocking send imposes today. Answers also keep the order of that client's commands.

A quirk of the present loop needs care. When a send fails, broken is set, but the while loop goes on and runs the remaining complete lines of the buffer before the connection is closed. A script that writes three set commands in one go and closes without reading the answers relies on this: the first send may fail, yet all three registers are set. I keep it: a failed send clears the pending output and marks the client as broken, so the remaining lines in hand still run, and then the client is dropped.

A client may also shut down its writing side after its last command and then read the answers. Since input is read only when no output is pending, the end of input is noticed after the last answer has been sent in full. Closing at that moment therefore loses nothing. An unfinished last line without a newline is ignored, as it is now.

The bound of 65536 bytes keeps its meaning. When a read happens, the lines before it have been answered, so the buffer holds only an unfinished line plus the new chunk of up to 512 bytes. Going over the bound closes the connection without running anything from the buffer, exactly as the present break does. I give the number a name because it now stands apart from the loop.

Serving many clients also calls for a limit on how many are held, and sixteen should be ample for test tools. When the list is full, I pass -1 to poll in place of the listening descriptor, which poll ignores. Further connections then wait in the backlog until somebody leaves, which is what a second client experiences today. Refusing them with an error line would be a new answer that clients would have to understand.

The listening socket becomes non-blocking as well. poll has normally reported a connection before accept4 runs, so this is a precaution: if accept4 finds nothing to take, it fails and the loop goes round again, where a blocking socket would hold up everyone already connected. On Linux the accepted sockets do not inherit that setting, so the client calls pass MSG_DONTWAIT themselves. EAGAIN and EINTR count as "try again later" and do not end a connection.

One visible consequence concerns stop(). A client that is slowly but steadily taking a long answer is now cut off, where today the thread would finish sending that answer first. I accept that, because stop() has no way to tell a slow client from one that never reads, and the comment on stop() should say so. The loop closes the connected clients itself on every way out, including a poll error, so no descriptor is left behind.

A test should open one connection and leave it idle, then check that a second one gets its answer. Another should fill the log, request it without reading, and check both that a different client is answered and that stop() returns. Two more are worth having: several commands in one write followed by an immediate close must all take effect, and a long log read slowly must arrive complete with its "ok N" line last.

@@ -3,8 +3,8 @@
  * descriptor picks a chip; the transfer first meets injected faults, then the chip, is logged and
  * takes the time the bus clock calls for, all under the bus's lock. DeviceSet builds buses and
  * chips from text lines, so apply or load come before registerAll or serve, which publish the
- * devices through devio; serve can also open a control socket. stop undoes both. Where both locks
- * are needed, DeviceSet's is taken before the bus's.
+ * devices through devio; serve can also open a control socket, where one thread answers several
+ * clients. stop undoes both. Where both locks are needed, DeviceSet's is taken before the bus's.
  */
 #include <sim/i2c_sim.h>
 #include <sim/sensor_chips.h>
@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr size_t kMaxTransfer = 8192;  // i2c-dev's bound on one read(), write() or message
+
+constexpr size_t kMaxControlClients = 16;  // connections to the control socket served at once
+constexpr size_t kMaxControlLine = 65536;  // bytes of input a control client may have waiting
 
 uint64_t nowNs() {
     timespec ts;
@@ -89,6 +93,65 @@
     for (auto& k : kErrnos)
         if (k.err == e) return k.name;
     return nullptr;
+}
+
+// A connection to the control socket. Input is read only while out is empty, so a client that does
+// not take its answers cannot pile up more of them.
+struct ControlClient {
+    int fd = -1;
+    std::string in;       // read from the client, not yet answered
+    std::string out;      // the part of the last answer the socket has not taken yet
+    bool broken = false;  // a send failed: the client goes once the lines in hand have run
+};
+
+// Sends what the socket takes at the moment and keeps the rest in out. An error drops the rest and
+// marks the client as broken.
+void sendPending(ControlClient* c) {
+    size_t sent = 0;
+    while (sent < c->out.size()) {
+        // MSG_NOSIGNAL turns a client that has gone into an error; a SIGPIPE would by default end
+        // the process. MSG_DONTWAIT makes a full socket fail with EAGAIN.
+        ssize_t r = send(c->fd, c->out.data() + sent, c->out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            c->broken = true;
+            c->out.clear();
+            return;
+        }
+        sent += static_cast<size_t>(r);
+    }
+    c->out.erase(0, sent);
+}
+
+// Reads one chunk into in. False means the connection is over: the client has closed its end, the
+// read failed or the line is too long.
+bool readInput(ControlClient* c) {
+    char chunk[512];
+    ssize_t r = recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (r <= 0) return false;
+    c->in.append(chunk, static_cast<size_t>(r));
+    // Between reads in holds only an unfinished line, so this bounds the length of one line.
+    return c->in.size() <= kMaxControlLine;
+}
+
+// Does what poll found possible for the client and returns whether it stays connected.
+bool serviceClient(DeviceSet* set, ControlClient* c) {
+    if (!c->out.empty()) {
+        sendPending(c);
+    } else if (!readInput(c)) {
+        return false;
+    }
+    // One read may bring several lines or part of one. The next line waits until the answer before
+    // it is sent in full. After a failed send out is empty, so the lines in hand still run.
+    size_t nl;
+    while (c->out.empty() && (nl = c->in.find('\n')) != std::string::npos) {
+        c->out = set->control(c->in.substr(0, nl)) + "\n";
+        c->in.erase(0, nl + 1);
+        sendPending(c);
+    }
+    return !c->broken;
 }
 
 }  // namespace
@@ -739,7 +802,8 @@
     memcpy(addr.sun_path, path, strlen(path) + 1);
     // bind refuses an existing path, so a socket left by an earlier run has to go.
     unlink(path);
-    mControlFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hold up the clients already connected.
+    mControlFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mControlFd < 0 || bind(mControlFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(mControlFd, 4) != 0 || pipe2(mWake, O_CLOEXEC) != 0) {
         *err = std::string("cannot listen at ") + path + ": " + strerror(errno);
@@ -751,53 +815,49 @@
     return 0;
 }
 
-// Serves one client at a time. Both polls also watch the wake pipe, so stop() can end the thread
-// whether it waits for a client or for that client's next line.
+// Serves all clients from one thread. poll is the one place where it waits for them, so a client
+// that is silent or slow to take an answer holds up neither the others nor stop(), which ends the
+// thread through the wake pipe.
 void DeviceSet::controlLoop() {
+    std::vector<ControlClient> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{mControlFd, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // The wake pipe and the listening socket come first, so clients[i] is at fds[i + 2].
+        fds.clear();
+        fds.push_back({mWake[0], POLLIN, 0});
+        // poll ignores a negative descriptor: while the list is full, new connections wait in the
+        // socket's backlog.
+        fds.push_back({clients.size() < kMaxControlClients ? mControlFd : -1, POLLIN, 0});
+        for (const ControlClient& c : clients)
+            fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        int c = accept4(mControlFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        std::string buf;
-        char chunk[512];
-        for (;;) {
-            pollfd p[2] = {{c, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR) break;
-            if (p[1].revents) {
-                close(c);
-                return;
+            break;
+        }
+        if (fds[0].revents) break;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (!fds[i + 2].revents || serviceClient(this, &clients[i])) continue;
+            close(clients[i].fd);
+            clients[i].fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const ControlClient& c) { return c.fd < 0; }),
+                      clients.end());
+        // Accepted last, since a new client has no entry in fds yet.
+        if (fds[1].revents) {
+            int fd = accept4(mControlFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                clients.emplace_back();
+                clients.back().fd = fd;
             }
-            ssize_t r = ::read(c, chunk, sizeof chunk);
-            if (r <= 0) break;
-            buf.append(chunk, static_cast<size_t>(r));
-            // Between reads buf holds only an unfinished line, so this bounds the length of one
-            // line.
-            if (buf.size() > 65536) break;
-            size_t nl;
-            bool broken = false;
-            // One read may bring several lines or part of one; complete lines are answered in
-            // order and the rest waits for more.
-            while ((nl = buf.find('\n')) != std::string::npos) {
-                std::string answer = control(buf.substr(0, nl)) + "\n";
-                buf.erase(0, nl + 1);
-                // MSG_NOSIGNAL turns a client that has gone into an error; a SIGPIPE would by
-                // default end the process.
-                if (send(c, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
-                    broken = true;
-            }
-            if (broken) break;
-        }
-        close(c);
-    }
+        }
+    }
+    for (const ControlClient& c : clients) close(c.fd);
 }
 
 // After "set 1 0x5a 0x10 0a0b" registers 0x10 and 0x11 hold 0x0a and 0x0b, and "get 1 0x5a 0x10 2"
 // answers "ok 0a0b".
+// The control loop passes in one line at a time, so the commands of its clients do not overlap.
 std::string DeviceSet::control(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -852,7 +912,8 @@
     return "error unknown command " + w[0];
 }
 
-// Wakes and joins the control thread before closing the descriptors it polls. Descriptors and
+// Wakes and joins the control thread before closing the descriptors it polls. The thread closes
+// its clients on the way out, so an answer that is still being sent ends short. Descriptors and
 // flags are reset, so a second call, such as the destructor's, has nothing left to undo.
 void DeviceSet::stop() {
     if (mControlThread.joinable()) {
